When the widget gallery test fails, its output says too little. A picture file that cannot be opened is reported by path alone, without the system's reason. A failure to cut off an old picture is ignored, and so are bytes that never reach the disk. Landmark failures do not show readable colours, and a wrong picture height goes unnoticed. A relative path in VELTRA_GALLERY_PNG is not properly supported either.

Failures should name the file, the step and any reason the system gives, landmark colours should be legible, and relative paths should count from the working directory.

The end of this test does two jobs. It checks the painted gallery at a few landmarks, and it writes the picture to a file that people open afterwards. The writing half is weak where the user supplies the input: VELTRA_GALLERY_PNG can hold any path, and the system can refuse that path for many reasons. At present the only text attached to a failed open is target.getFullPathName(), so a missing folder, a read-only folder and a path that is itself a folder all look the same.

The steps after the open are weaker still. The results of out.setPosition (0) and out.truncate() are both dropped, although the comment above them explains why they matter: without them a second run leaves the old picture in front of the new one. If the truncation fails, the test carries on. It can then pass with leftover bytes of a longer, older picture behind the new one, or fail later with no hint of the cause.

The last assertion covers only what writeImageToStream returns. FileOutputStream buffers its output, so the final bytes may reach the system only when the stream is flushed or destroyed, and by then the assertion has already passed. The encoder's answer probably does not reflect a failed disk write either. A full disk could therefore leave a cut-off PNG behind a passing test. Calling flush and then asking the stream for its status closes that gap, because getStatus carries the system's error text.

I put the whole write into one helper, writePicture, which returns a testing::AssertionResult. The alternative is a separate ASSERT_TRUE for each step in the test body, each with its own streamed text. That would work, but the path would have to be repeated at each of them. With the helper, a small lambda puts the full path in front of every message, and the test keeps a single assertion. That assertion adds whether the path came from VELTRA_GALLERY_PNG or from the scratch folder, which tells the reader what to correct.

Take VELTRA_GALLERY_PNG set to /work/shots/widgets.png when /work/shots does not exist. Today the open fails and the added text is just /work/shots/widgets.png. With the helper the text is "/work/shots/widgets.png: cannot be opened: " followed by the system's reason, which on Linux would be "No such file or directory". I leave the missing folder missing instead of creating it, since a mistyped path should not produce new folders. The comment at the top says that the folder has to exist.

Relative paths need separate treatment. The present code passes the variable straight to juce::File, and its own comment says that such a path should be absolute. Typing shots/widgets.png in a shell is a natural thing to do, though. Resolving the value with getChildFile on the current working directory gives /work/shots/widgets.png when the test runs in /work, and getChildFile returns an absolute path unchanged. An unset or empty variable still selects widgets.png in the fresh gallery folder, now through isEmpty on the string instead of a comparison with a default File.

The landmarks compare juce::Colour values with EXPECT_EQ. GoogleTest probably has no printer for that type and falls back to raw bytes, which are hard to read as a colour. A second helper, pixelIs, makes the same comparison on the same pixel and reports the position and both colours as alpha, red, green and blue in hexadecimal. If the framed panel were not painted at all and the picture were transparent there, the message would say that pixel (500, 150) is 00000000, expected FF202020. The trailing descriptions of what each landmark is stay in place.

The size check looks at the width only, yet the comment above it says that the pixel checks rely on the gallery's coordinates. Those coordinates have a vertical part too. The gallery is set to 1000 by 660 and painted at scale 1, so I also assert the height of 660. A picture cut short then stops the test at the size check and does not surface as a puzzling colour.

One consequence is deliberate: a target that accepts writes but cannot be truncated, such as a device file, may now fail where it could pass before. The purpose is a picture that somebody can open, so reporting this seems right to me. For an ordinary writable file the steps are the same as today and in the same order, with the flush added at the end.

No separate test for the failure paths seems worthwhile here, because the helpers are local to this test and the exact reasons depend on the system. What the normal run pins down is that the gallery is 1000 by 660, that both landmarks have their colours, and that the file opens, truncates, encodes and flushes without an error. Setting the variable by hand to a path in a missing folder is enough to confirm the wording.

@@ -1,5 +1,6 @@
 // Paints the widget set side by side into one picture, for people to look at: set
-// VELTRA_GALLERY_PNG to the file to write; otherwise it goes to the scratch folder.
+// VELTRA_GALLERY_PNG to the file to write; otherwise it goes to the scratch folder. A relative
+// path counts from the working directory, and the file's folder has to exist already.
 
 #include "WidgetTestSupport.h"
 
@@ -74,6 +75,16 @@
         KvMainLookAndFeel lf;
     };
 
+    /** Whether the pixel has the colour; a failure shows both colours as hex ARGB. */
+    testing::AssertionResult pixelIs (const juce::Image& picture, int x, int y, juce::Colour expected)
+    {
+        const auto actual = picture.getPixelAt (x, y);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                           << ", expected " << expected.toDisplayString (true);
+    }
+
     juce::Label* caption (juce::Component& parent, const juce::String& text, int x, int y)
     {
         auto* label = new juce::Label ({}, text);
@@ -94,6 +105,37 @@
         g.drawRoundedRectangle (6.0f, 10.0f, 28.0f, 22.0f, 3.0f, 3.0f);
         g.fillEllipse (15.0f, 15.0f, 10.0f, 10.0f);
         return icon;
+    }
+
+    /** Writes the picture to the file as a PNG. A failure names the file and the step that went
+        wrong, with the system's reason where there is one. */
+    testing::AssertionResult writePicture (const juce::Image& picture, const juce::File& target)
+    {
+        const auto failed = [&target] (const juce::String& what)
+        {
+            return testing::AssertionFailure() << target.getFullPathName() << ": " << what;
+        };
+
+        juce::FileOutputStream out (target);
+        if (! out.openedOk())
+            return failed ("cannot be opened: " + out.getStatus().getErrorMessage());
+
+        // FileOutputStream opens an existing file at its end. Without going back to the start and
+        // cutting the file off there, a second run would append its picture behind the old one, and
+        // viewers would go on showing the first.
+        if (! out.setPosition (0))
+            return failed ("cannot go back to the start of the file");
+        const auto cut = out.truncate();
+        if (cut.failed())
+            return failed ("the old content cannot be cut off: " + cut.getErrorMessage());
+
+        if (! juce::PNGImageFormat().writeImageToStream (picture, out))
+            return failed ("the picture cannot be written as a PNG");
+        // The stream buffers its output, so a full disk may show only once it is flushed.
+        out.flush();
+        if (out.getStatus().failed())
+            return failed ("the picture is incomplete: " + out.getStatus().getErrorMessage());
+        return testing::AssertionSuccess();
     }
 }
 
@@ -234,23 +276,17 @@
     // Stops the test here on a wrong size, since the pixel checks below rely on the gallery's
     // coordinates.
     ASSERT_EQ (picture.getWidth(), 1000);
+    ASSERT_EQ (picture.getHeight(), 660);
 
     // A few landmarks, so a broken gallery fails rather than being written blank.
-    EXPECT_EQ (picture.getPixelAt (500, 150), juce::Colour (32, 32, 32)) << "the framed panel's body";
-    EXPECT_EQ (picture.getPixelAt (160, 130), juce::Colour::greyLevel (0.21f)) << "the rounded panel";
-
-    auto target = juce::File (juce::SystemStats::getEnvironmentVariable ("VELTRA_GALLERY_PNG", {}));
-    // A default File means that no path was given. A path that is given should be absolute, as
-    // juce::File expects.
-    if (target == juce::File())
-        target = VeltraTest::freshFolder ("gallery").getChildFile ("widgets.png");
-
-    juce::FileOutputStream out (target);
-    ASSERT_TRUE (out.openedOk()) << target.getFullPathName();
-    // FileOutputStream opens an existing file at its end. Without going back to the start and
-    // cutting the file off there, a second run would append its picture behind the old one, and
-    // viewers would go on showing the first.
-    out.setPosition (0);
-    out.truncate();
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+    EXPECT_TRUE (pixelIs (picture, 500, 150, juce::Colour (32, 32, 32))) << "the framed panel's body";
+    EXPECT_TRUE (pixelIs (picture, 160, 130, juce::Colour::greyLevel (0.21f))) << "the rounded panel";
+
+    const auto path = juce::SystemStats::getEnvironmentVariable ("VELTRA_GALLERY_PNG", {});
+    // juce::File expects an absolute path; getChildFile takes one as it is and resolves a
+    // relative one.
+    const auto target = path.isEmpty() ? VeltraTest::freshFolder ("gallery").getChildFile ("widgets.png")
+                                       : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    ASSERT_TRUE (writePicture (picture, target))
+        << (path.isEmpty() ? "the path is in the scratch folder" : "the path comes from VELTRA_GALLERY_PNG");
 }
